The tests of the display loader mostly check that an operation reaches the library by name. A loader that swapped width and height, passed the wrong colour or returned the wrong answer would often go unnoticed. Please check the arguments and answers the library sees for set-up, frame, surface, clipping, drawing and text calls, using what a direct call on the same kind of display gives. Include the position, size and colour of formatted text and the arguments of a non-empty text box. Also check that a detached display receives no more calls from the loader.

The display loader answers almost every IDisplay operation by passing it to the library's object. Most of that is plain pass-through code, and the typical mistake in such code is an argument in the wrong position or a call to a neighbouring operation. The interface makes this easy, because runs of int parameters such as x, y, width and height are interchangeable to the compiler.

The present checks look mainly at names. The non-empty case in EmptyTextBoxesStayWithTheLoader draws a box at 10, 20 that is 100 wide and 16 high, and then compares display.calls with a list holding just "DrawTextBox". The formatted text test looks at display.lastText and not at where the text goes or in which colour.

Take that text box as an example. If the loader passed the height before the width, the library would get 10, 20, 16, 100. The present comparison would still pass, since the recorded name is the same. With the arguments compared against 10, 20, 100, 16, 16, 0, 0xFFFFFFFF, 0, the third value would be 16 instead of 100 and the test would fail.

RecordingDisplay already has what I need. Besides the names in calls, it keeps a log with the operation, its numeric arguments and its text. So the gap can be closed in the tests alone, without touching the loader or the recorder.

The obvious way is to write the expected argument list for each operation by hand. I decide against that for the broad coverage, because it ties the tests to the recorder's own conventions, for example how it stores a float or an image pointer. Instead I make the same call on a second RecordingDisplay directly and expect the two records to be equal. The direct call is then the definition of what the library should see.

That comparison lives in a ForwardingTest fixture derived from ClipStackTest, which already attaches display to loader. Its ExpectForwarded clears both logs, runs the call on direct and then on loader, and compares the answer, the names and the log entries. Both recorders start in the same state and get the same sequence of calls, so stateful answers such as surface handles or the previous palette colour should agree as well.

RecordingDisplay::Call has no comparison operator, so the log entries have to be turned into something comparable. Transcript writes each entry as a line with the name, the arguments in parentheses and the text. This also gives a readable failure message, since the test framework prints a vector of strings well. SCOPED_TRACE adds the operation's name, because the failing line would otherwise always be inside the helper.

A comparison of two empty records would prove nothing. The recorder is documented to record the name of every operation called, so ExpectForwarded also requires that direct.calls is not empty. How far the argument comparison reaches still depends on the recorder: its log is meant for drawing, clipping and surface operations, and for others it may hold less. For those, the name and the answer are still compared.

The inputs have to make mistakes visible. I give neighbouring int arguments different values, because a rectangle of 10, 10, 10, 10 would hide any swap. Operations that return through pointers need their outputs folded into the answer. For GetClipRect with the rectangle 1, 2, 30, 40, the folded value is 1023040; with width and height exchanged it would be 1024030, so the comparison catches it.

Some operations are deliberately kept out of the direct comparison. The clip stack operations are answered by the loader itself, and a library leaves them empty, so equality would be the wrong expectation. ReservedOp has no effect. CreateDeferredSurface may keep the image it is given, and I would want to settle who frees that image before a test hands the same one to two displays.

Set-up gets a separate case. There I compare the result, the recorded window and resolution, and the screen size afterwards, but not the list of calls, because the loader probably only passes these through and I do not want the test to forbid a harmless extra query. The window is just the address of a local int, which is enough because the recorder never uses it as a real window.

Formatted text is the one operation where the loader legitimately changes the arguments: it formats first and hands the library "%s" with the finished text. So the direct call uses "%s" and "fps 60 ok", while the loader gets "fps %d %s" with 60 and "ok". Both records should then match, including the position 1, 2, the size 12 and the colour 0xFF112233.

The images need care with ownership. One image made with CreateImage serves both displays, so that a logged pointer would also be equal, and the test frees it at the end. GrabScreenImage hands its result to the caller and may return null. Its lambda therefore takes the width if there is an image and then calls DestroyImage, which accepts a pointer to null.

The last case is the opposite of forwarding. After Attach(nullptr), IsLoaded should be false, InitWindowed should answer -1 and GetClipRect should give zeros, as for a loader that never had a display. The former display's calls must stay empty and its resolution must stay at -1. This matters because an attached display belongs to its maker, who may destroy it right after detaching.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/display_loader.h"
 #include "display/include/exports.h"
@@ -15,6 +18,18 @@
 namespace fs = std::filesystem;
 
 ClipState C(int x, int y, int w, int h, bool on) { return ClipState{x, y, w, h, on}; }
+
+// The display's log as text, one "DrawPixel(1, 2, 3) text" per operation, so that two logs can be
+// compared and a difference is readable.
+std::vector<std::string> Transcript(const RecordingDisplay& display) {
+    std::vector<std::string> lines;
+    for (const auto& call : display.log) {
+        std::string line = call.op + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) line += (i ? ", " : "") + std::to_string(call.args[i]);
+        lines.push_back(line + ") " + call.text);
+    }
+    return lines;
+}
 
 TEST(IntersectClipState, Cases) {
     // When one rectangle lies inside the other, the inner one is returned with its own flag; a
@@ -44,6 +59,23 @@
     DisplayLoader loader;
 };
 
+// Makes each call twice, straight on a second display and through the loader. Both displays start
+// alike and get the same calls, so their answers and records have to agree.
+class ForwardingTest : public ClipStackTest {
+protected:
+    void ExpectForwarded(const char* op, const std::function<int64_t(IDisplay&)>& run) {
+        SCOPED_TRACE(op);
+        direct.ClearLog();
+        display.ClearLog();
+        const int64_t want = run(direct);
+        EXPECT_EQ(run(loader), want);
+        EXPECT_FALSE(direct.calls.empty());  // two empty records would prove nothing
+        EXPECT_EQ(display.calls, direct.calls);
+        EXPECT_EQ(Transcript(display), Transcript(direct));
+    }
+    RecordingDisplay direct;
+};
+
 TEST_F(ClipStackTest, PushRectClipsAndPopRestores) {
     ASSERT_FALSE(loader.IsClipEnabled());
     // The state saved is the display's whole 800 by 600 area with clipping off. The new rectangle
@@ -110,6 +142,104 @@
               display.calls);
 }
 
+TEST_F(ForwardingTest, SetUpPassesTheWindowAndTheResolution) {
+    int handle = 0;  // only its address is used
+    NativeWindow window = &handle;
+    EXPECT_EQ(loader.InitWindowed(window, 1), direct.InitWindowed(window, 1));
+    EXPECT_EQ(display.window, direct.window);
+    EXPECT_EQ(display.resolution, direct.resolution);
+    EXPECT_EQ(loader.GetWidth(), direct.GetWidth());
+    EXPECT_EQ(loader.GetHeight(), direct.GetHeight());
+    EXPECT_EQ(loader.InitFullscreen(window, 0), direct.InitFullscreen(window, 0));
+    EXPECT_EQ(display.resolution, direct.resolution);
+}
+
+TEST_F(ForwardingTest, FrameCallsAndQueries) {
+    ExpectForwarded("IsWindowed", [](IDisplay& d) { return d.IsWindowed(); });
+    ExpectForwarded("GetWidth", [](IDisplay& d) { return d.GetWidth(); });
+    ExpectForwarded("GetHeight", [](IDisplay& d) { return d.GetHeight(); });
+    ExpectForwarded("UpdateBounds", [](IDisplay& d) { return d.UpdateBounds(); });
+    ExpectForwarded("ReleaseResources", [](IDisplay& d) { return d.ReleaseResources(); });
+    ExpectForwarded("RestoreResources", [](IDisplay& d) { return d.RestoreResources(); });
+    ExpectForwarded("Clear", [](IDisplay& d) { return d.Clear(0x336699); });
+    ExpectForwarded("Present", [](IDisplay& d) { return d.Present(); });
+}
+
+TEST_F(ForwardingTest, SurfacesAndImages) {
+    Image* image = CreateImage(6, 4, kImage1555);
+    ASSERT_NE(image, nullptr);
+    ExpectForwarded("CreateSurfaceFromImage", [&](IDisplay& d) { return d.CreateSurfaceFromImage(image); });
+    EXPECT_EQ(display.surfaces, direct.surfaces);
+    ExpectForwarded("CreateSurface", [](IDisplay& d) { return d.CreateSurface(7, 5, 2); });
+    ExpectForwarded("UpdateSurface", [&](IDisplay& d) { d.UpdateSurface(3, 1, 2, image); return 0; });
+    ExpectForwarded("GetSurfaceWidth", [](IDisplay& d) { return d.GetSurfaceWidth(3); });
+    ExpectForwarded("GetSurfaceHeight", [](IDisplay& d) { return d.GetSurfaceHeight(3); });
+    ExpectForwarded("SetPivot", [](IDisplay& d) { d.SetPivot(3, 4); return 0; });
+    ExpectForwarded("SetScale", [](IDisplay& d) { d.SetScale(2, 5); return 0; });
+    ExpectForwarded("SetRotation", [](IDisplay& d) { d.SetRotation(90); return 0; });
+    ExpectForwarded("DrawSurface", [](IDisplay& d) { return d.DrawSurface(11, 12, 3, kDrawScaled, 0x80FF0000u); });
+    ExpectForwarded("DrawImage", [&](IDisplay& d) { return d.DrawImage(5, 6, image); });
+    ExpectForwarded("CreateRotatedSurface", [&](IDisplay& d) { return d.CreateRotatedSurface(image, 90, 1, 2); });
+    ExpectForwarded("CreateScaledSurface", [&](IDisplay& d) { return d.CreateScaledSurface(image, 2, 3); });
+    ExpectForwarded("GrabScreenSurface", [](IDisplay& d) { return d.GrabScreenSurface(1, 2, 30, 40); });
+    ExpectForwarded("GrabScreenImage", [](IDisplay& d) {
+        Image* shot = d.GrabScreenImage(1, 2, 30, 40);  // the caller's to free; may be null
+        const int width = shot ? shot->width : 0;
+        DestroyImage(&shot);
+        return width;
+    });
+    ExpectForwarded("SaveSurface", [](IDisplay& d) { return d.SaveSurface(3, "surface.out"); });
+    ExpectForwarded("ReleaseSurface", [](IDisplay& d) { return d.ReleaseSurface(3); });
+    ExpectForwarded("SetTextureFilter", [](IDisplay& d) { return d.SetTextureFilter(true); });
+    ExpectForwarded("SetTextureTileSize", [](IDisplay& d) { d.SetTextureTileSize(256); return 0; });
+    DestroyImage(&image);
+}
+
+TEST_F(ForwardingTest, ClippingAndPrimitives) {
+    const float points[] = {1, 2, 30, 4, 5, 60};
+    const unsigned colours[] = {0xFF000001u, 0xFF000002u, 0xFF000003u};
+    ExpectForwarded("SetClipRect", [](IDisplay& d) { d.SetClipRect(1, 2, 30, 40); return 0; });
+    ExpectForwarded("EnableClip", [](IDisplay& d) { d.EnableClip(true); return 0; });
+    ExpectForwarded("IsClipEnabled", [](IDisplay& d) { return d.IsClipEnabled(); });
+    ExpectForwarded("GetClipRect", [](IDisplay& d) {
+        int x = 0, y = 0, w = 0, h = 0;
+        d.GetClipRect(&x, &y, &w, &h);
+        return ((x * 100 + y) * 100 + w) * 100 + h;  // each output keeps its own digits
+    });
+    ExpectForwarded("DrawPixel", [](IDisplay& d) { d.DrawPixel(1, 2, 0xFF112233u); return 0; });
+    ExpectForwarded("DrawLine", [](IDisplay& d) { d.DrawLine(1, 2, 3, 4, 0xFF112233u); return 0; });
+    ExpectForwarded("DrawPolygonShaded", [&](IDisplay& d) { d.DrawPolygonShaded(3, points, colours); return 0; });
+    ExpectForwarded("DrawPolygon", [&](IDisplay& d) { d.DrawPolygon(3, points, 0xFF112233u); return 0; });
+    ExpectForwarded("FillRect", [](IDisplay& d) { d.FillRect(1, 2, 30, 40, 0xFF112233u); return 0; });
+    ExpectForwarded("FillRectGradient", [](IDisplay& d) { d.FillRectGradient(1, 2, 30, 40, 5, 6, 7, 8); return 0; });
+    ExpectForwarded("DrawRect", [](IDisplay& d) { d.DrawRect(1, 2, 30, 40, 0xFF112233u); return 0; });
+}
+
+TEST_F(ForwardingTest, TextAndPalette) {
+    ExpectForwarded("DrawText", [](IDisplay& d) { return d.DrawText(1, 2, "name", 0xFF112233u, 14, kTextShadow); });
+    ExpectForwarded("DrawTextBox", [](IDisplay& d) {
+        return d.DrawTextBox(1, 2, 30, 40, "boxed", 12, 3, 0xFF112233u, kTextRight);
+    });
+    ExpectForwarded("DrawCodedTextBox", [](IDisplay& d) {
+        d.DrawCodedTextBox(1, 2, 30, 40, "coded", 12, 3, kTextCenter);
+        return 0;
+    });
+    ExpectForwarded("SetPaletteColor", [](IDisplay& d) { return d.SetPaletteColor(5, 0xFF112233u); });
+    ExpectForwarded("GetPaletteColor", [](IDisplay& d) { return d.GetPaletteColor(5); });
+    ExpectForwarded("SetFont", [](IDisplay& d) { return d.SetFont(1); });
+    ExpectForwarded("WrapText", [](IDisplay& d) { return d.WrapText("one two", 30, 12, 3); });
+    ExpectForwarded("GetTextExtent", [](IDisplay& d) {
+        int w = 0, h = 0;
+        const int64_t answer = d.GetTextExtent("abc", 12, 3, &w, &h);
+        return (answer * 10000 + w) * 10000 + h;
+    });
+    ExpectForwarded("ParseTextCodes", [](IDisplay& d) {
+        char target[64] = {};
+        d.ParseTextCodes("plain", target);
+        return std::string(target).size();
+    });
+}
+
 TEST_F(ClipStackTest, FormattedTextReachesTheLibraryFinished) {
     loader.DrawTextFormat(1, 2, 12, 0xFFFFFFFF, "fps %d %s", 60, "ok");
     EXPECT_EQ(display.lastText, "fps 60 ok");
@@ -118,6 +248,12 @@
     // format again, the %s and %n in it would ask for arguments that do not exist.
     loader.DrawTextFormat(1, 2, 12, 0xFFFFFFFF, "%s", percent);
     EXPECT_EQ(display.lastText, percent);
+    // Position, size and colour arrive as in a direct call with the finished text.
+    RecordingDisplay direct;
+    direct.DrawTextFormat(1, 2, 12, 0xFF112233u, "%s", "fps 60 ok");
+    display.ClearLog();
+    loader.DrawTextFormat(1, 2, 12, 0xFF112233u, "fps %d %s", 60, "ok");
+    EXPECT_EQ(Transcript(display), Transcript(direct));
 }
 
 // A library without the one-call shadowed line gets the two boxes: the
@@ -143,6 +279,10 @@
     EXPECT_TRUE(display.calls.empty());
     loader.DrawTextBox(10, 20, 100, 16, "x", 16, 0, 0xFFFFFFFFu, 0);
     EXPECT_EQ(display.calls, std::vector<std::string>{"DrawTextBox"});
+    const auto boxes = display.Calls("DrawTextBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (std::vector<int64_t>{10, 20, 100, 16, 16, 0, 0xFFFFFFFFu, 0}));
+    EXPECT_EQ(boxes[0].text, "x");
 }
 
 TEST(DisplayLoaderNoLibrary, AnswersWithoutADisplay) {
@@ -154,6 +294,23 @@
     loader.PushClipRect(0, 0, 10, 10);
     loader.PopClipState();
     loader.PopClipState();
+}
+
+// The owner of an attached display may destroy it once it is detached, so nothing may reach it then.
+TEST(DisplayLoaderNoLibrary, ADetachedDisplayGetsNoMoreCalls) {
+    RecordingDisplay display;
+    DisplayLoader loader;
+    loader.Attach(&display);
+    EXPECT_TRUE(loader.IsLoaded());
+    loader.Attach(nullptr);
+    EXPECT_FALSE(loader.IsLoaded());
+    display.ClearLog();
+    EXPECT_EQ(loader.InitWindowed(nullptr, 0), -1);
+    int x = 9, y = 9, w = 9, h = 9;
+    loader.GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ(C(x, y, w, h, false), C(0, 0, 0, 0, false));
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(display.resolution, -1);
 }
 
 // A program folder holding stand-in libraries under the given names.
